The interop cases for the independent phone mostly show exchanges that succeed; the one refusal is an IK phone with the wrong static key. Nothing shows that our host turns away genuine phone bytes that arrive altered, twice, at the wrong host, or as a pairing proof made for another offer or another connection. Please cover those five situations. The IK success case should also confirm which phone key the host holds afterwards, and a success case whose handshake or message exchange breaks off should stop there instead of piling up follow-on failures. Existing checks must stay as strict.

These cases exist because both ends of a protocol written by the same people can share the same mistake. An independent phone removes that risk for the successful exchanges, but refusals deserve the same treatment. At present the only refusal is `IKResponderRefusesAPhoneWithAnotherStaticKey`, where the phone holds a private key that the host does not expect. If the host accepted a proof bound to the wrong handshake hash, no case here would notice.

The pairing case shows the gap best. It builds a record with the capability, builds a turn with the host's own `handshake_hash()`, and expects `verified` to be true. That proves that both sides agree on the hash. It does not prove that a different hash or a different capability leads to a refusal, and a `decide_pairing` that reported any present proof as verified would pass it.

The new cases need the same steps that the present code writes out twice. `serve` and the pairing case each contain the handshake loop, and each contains a loop that decrypts frames until `rx.read` returns a message. Copying both loops into more cases would be the quick way, but then a correction to one copy could miss the others. I split them into `shake_hands` and `receive_message`, and `serve` becomes a handshake followed by the echo loop.

Splitting makes one GoogleTest property matter more. `ASSERT_TRUE` leaves only the function it stands in. Today, if the phone ends during the handshake, `serve` returns, the XX case goes on, and it reports a wrong `remote_key()` and an empty `sizes` as well. With the pairing steps in a helper this would be worse, because the next step dereferences `*host.remote_key()`, which would then be empty. So each call of a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`receive_message` returns a value, so it cannot use `ASSERT_TRUE` itself. It returns an empty optional when the phone ends first, and the caller asserts with its own text. That keeps the two present texts apart: "phone ended during a message" in `serve` and "phone ended before its pairing request" in the pairing helper.

For pairing refusals I run two phones with the same keys and the same capability, each against its own `SecureChannel`. The remote static key is then equal on both connections, and the handshake hashes differ because each handshake uses fresh ephemeral keys. I assert both facts first. Without them, a refusal could come from a different phone identity, and the case would prove something else.

The first phone's request is then judged three times. With its own record and turn it must be a verified claim, which is the control. With a record for another capability, or with the second connection's turn, the result must be the refusal "Pairing unavailable". The contract of `decide_pairing` names that text for a first request whose proof is present but not the expected one, so I can expect it exactly. The function decides without I/O, so judging one request repeatedly is sound.

The other capability has to be well formed, or the refusal could come from a decoding problem instead of a mismatch. I encode a text of exactly 32 characters with `base64url_nopad`, which gives the unpadded URL-safe form that a capability uses. The phone keeps the existing capability, so from its side nothing differs from the successful case, and it should still exit with 0.

For the altered handshake I use the third XX message. It holds the encrypted static key, which is 32 bytes plus a 16-byte tag, and then the 16-byte tag of the empty payload, so 64 bytes in all. I flip the lowest bit of the last byte: if that byte is 0x5a, the host gets 0x5b. The static key part still authenticates and only the final tag is wrong, which makes this the most interesting place. A host that published the key too early would be caught by the check that `remote_key()` is empty.

After that failure the channel must report `failed()`, must no longer hold the handshake, and must refuse the genuine 64 bytes too. `SecureChannel` promises that the first failure inside a step latches it shut, and offering the correct message afterwards tests exactly that promise. I expect only the type `Refusal` here, because the documented contract guarantees the type for every failure, while the text for this path is something I would only be inferring.

For a repeated transport message I let the phone send one byte. A frame has an 8-byte header and at least one payload byte, so a one-byte message is always a single frame, and its ciphertext is 8 + 1 + 16 = 25 bytes. The first `decrypt` must give a frame that completes a message of size 1. The second `decrypt` of the same 25 bytes must be refused, because the receiving nonce has moved on. A larger message would make the case depend on how the phone cuts its frames.

The misdirected case is the mirror of the present IK refusal: the phone's own key is right, but it is given another host's public key. Its first message has the same 96 bytes, yet our host cannot derive the key that opens the encrypted static key. The host must refuse and must not report a remote key. The phone is left waiting for a reply exactly as in the present refusal case, so it should again exit with a nonzero status. In the altered and repeated cases I do not check the exit status, since what the phone does when its input closes at that stage still has to be checked in its script.

Two existing cases get sharper along the way. The IK success case compares only `sizes` and the exit status, although the host is pinned to one phone key, so I add the comparison of `remote_key()` with that key, as XX already does. The present IK refusal moves from its try block to `refusal_of`. That helper returns the refusal's text, or "no refusal" if the step succeeds. If the host accepted the wrong key, today's `ADD_FAILURE` reports it, and the new comparison with "Noise authentication failed" fails just as surely. An exception of another type still escapes in both forms.

I considered hand-written byte strings for the refusals, which would need no child process. They would show only that our code refuses what we believe a phone sends. Starting from bytes that the independent phone really produced, and changing one thing about them, keeps each refusal tied to a message that would have been accepted otherwise.

@@ -1,5 +1,6 @@
 // Our responder against a phone built on an independent Noise implementation (python3-dissononce),
-// over pipes to a child process.
+// over pipes to a child process. Some cases alter, repeat or misdirect what the phone really sent
+// and expect the host to refuse it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,8 +144,9 @@
   noise::KeyPair phone = noise::KeyPair::generate();
 };
 
-// Runs the host side: handshake, then for each incoming message, the same message sent back.
-void serve(SecureChannel& host, Phone& phone, std::size_t messages, std::vector<std::size_t>& sizes) {
+// Runs the handshake from the host's side until it is complete. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void shake_hands(SecureChannel& host, Phone& phone) {
   while (!host.ready()) {
     auto m = phone.receive();
     ASSERT_TRUE(m) << "phone ended during the handshake";
@@ -153,18 +155,28 @@
     // the read, so nothing more may be written; in IK the host's reply itself completes it.
     if (!host.ready()) phone.send(host.write_handshake());
   }
+}
+
+// The phone's next whole message, or nothing if the phone ends before it is complete.
+std::optional<std::string> receive_message(SecureChannel& host, Phone& phone, Messages& rx) {
+  std::string plain;
+  // A message can span several encrypted frames; rx keeps the parts and returns a value only
+  // when the last one is in.
+  while (auto c = phone.receive()) {
+    host.decrypt(*c, plain);
+    if (auto message = rx.read(plain)) return message;
+  }
+  return std::nullopt;
+}
+
+// Runs the host side: handshake, then for each incoming message, the same message sent back.
+void serve(SecureChannel& host, Phone& phone, std::size_t messages, std::vector<std::size_t>& sizes) {
+  ASSERT_NO_FATAL_FAILURE(shake_hands(host, phone));
   Messages rx;
-  std::string plain, cipher, frame;
+  std::string cipher, frame;
   for (std::size_t i = 0; i < messages; ++i) {
-    std::optional<std::string> message;
-    // A message can span several encrypted frames; rx keeps the parts and returns a value only
-    // when the last one is in.
-    while (!message) {
-      auto c = phone.receive();
-      ASSERT_TRUE(c) << "phone ended during a message";
-      host.decrypt(*c, plain);
-      message = rx.read(plain);
-    }
+    auto message = receive_message(host, phone, rx);
+    ASSERT_TRUE(message) << "phone ended during a message";
     sizes.push_back(message->size());
     auto frames = Messages::frames(*message);
     while (frames.next(frame)) {
@@ -174,6 +186,42 @@
   }
 }
 
+const std::string kCapability = "Zm9vYmFyLWNhcGFiaWxpdHktMzItYnl0ZXMtbG9uZyE";  // 32 bytes of text
+
+// Runs the handshake, then takes the phone's first message as its pairing request.
+void receive_pairing_request(SecureChannel& host, Phone& phone, bj::object& request) {
+  ASSERT_NO_FATAL_FAILURE(shake_hands(host, phone));
+  Messages rx;
+  auto message = receive_message(host, phone, rx);
+  ASSERT_TRUE(message) << "phone ended before its pairing request";
+  request = read_pairing_message(*message);
+}
+
+bj::value offer_record(const std::string& capability) {
+  bj::object record;
+  record["state"] = "offered";
+  // The offer runs until 200 and turn_of sets the time to 100, so it has not expired.
+  record["expiresAt"] = 200.0;
+  record["capability"] = capability;
+  return bj::value(record);
+}
+
+// A first pairing request on this connection, with the handshake hash the host computed itself.
+PairingTurn turn_of(const SecureChannel& host) {
+  return PairingTurn{hex(*host.remote_key()), false, false, 100, host.handshake_hash()};
+}
+
+// The text of the refusal that step ends with. Any other exception passes through.
+template <typename Step>
+std::string refusal_of(Step&& step) {
+  try {
+    step();
+  } catch (const Refusal& r) {
+    return r.what();
+  }
+  return "no refusal";
+}
+
 TEST(NoiseInterop, IndependentPhoneCompletesXXAndExchangesMessagesBothWays) {
   Keys k;
   // The numbers are the message sizes the phone is to send, from one byte up to 33554432, which is
@@ -184,7 +232,7 @@
   // confirms the right one was learned.
   SecureChannel host("XX", false, raw(k.host.private_key), std::nullopt);
   std::vector<std::size_t> sizes;
-  serve(host, phone, 4, sizes);
+  ASSERT_NO_FATAL_FAILURE(serve(host, phone, 4, sizes));
   EXPECT_EQ(host.remote_key(), raw(k.phone.public_key));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 60000, 60001, 33554432}));
   phone.close_input();
@@ -198,7 +246,8 @@
   // IK differs from XX in that the host is told beforehand which phone key to accept.
   SecureChannel host("IK", false, raw(k.host.private_key), raw(k.phone.public_key));
   std::vector<std::size_t> sizes;
-  serve(host, phone, 2, sizes);
+  ASSERT_NO_FATAL_FAILURE(serve(host, phone, 2, sizes));
+  EXPECT_EQ(host.remote_key(), raw(k.phone.public_key));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 120001}));
   phone.close_input();
   EXPECT_EQ(phone.wait_exit(), 0);
@@ -206,44 +255,99 @@
 
 TEST(NoiseInterop, IndependentPhoneProvesTheCapabilityOverTheSameHandshakeHash) {
   Keys k;
-  const std::string capability = "Zm9vYmFyLWNhcGFiaWxpdHktMzItYnl0ZXMtbG9uZyE";  // 32 bytes of text
   Phone phone({"/usr/bin/python3", kPhoneScript, "XX", hex(raw(k.host.public_key)), hex(raw(k.phone.private_key)),
-               "--pair", capability});
-  SecureChannel host("XX", false, raw(k.host.private_key), std::nullopt);
-  // The same handshake steps as in serve(), but what follows is a pairing request to be judged,
-  // not messages to send back.
-  while (!host.ready()) {
-    auto m = phone.receive();
-    ASSERT_TRUE(m) << "phone ended during the handshake";
-    host.read_handshake(*m);
-    if (!host.ready()) phone.send(host.write_handshake());
-  }
+               "--pair", kCapability});
+  SecureChannel host("XX", false, raw(k.host.private_key), std::nullopt);
+  bj::object request;
+  ASSERT_NO_FATAL_FAILURE(receive_pairing_request(host, phone, request));
   // The protocol hashes with SHA-256, hence 32 bytes.
   EXPECT_EQ(host.handshake_hash().size(), 32u);
-  Messages rx;
-  std::optional<std::string> request;
-  std::string plain;
-  while (!request) {
-    auto c = phone.receive();
-    ASSERT_TRUE(c) << "phone ended before its pairing request";
-    host.decrypt(*c, plain);
-    request = rx.read(plain);
-  }
-  auto message = read_pairing_message(*request);
-  bj::object record;
-  record["state"] = "offered";
-  // The offer runs until 200 and the turn below is set at 100, so it has not expired.
-  record["expiresAt"] = 200.0;
-  record["capability"] = capability;
-  bj::value held(record);
+  bj::value held = offer_record(kCapability);
   // The turn carries the host's own handshake hash. The phone made its proof from the hash it
   // computed itself, so verified can be true only if both sides agree on it.
-  PairingTurn turn{hex(*host.remote_key()), false, false, 100, host.handshake_hash()};
-  auto decision = decide_pairing(&held, message, turn);
+  auto decision = decide_pairing(&held, request, turn_of(host));
   EXPECT_EQ(decision.action, PairingDecision::Action::claim);
   EXPECT_TRUE(decision.verified);
   phone.close_input();
   EXPECT_EQ(phone.wait_exit(), 0);
+}
+
+TEST(NoiseInterop, APairingProofHoldsOnlyForItsOwnOfferAndConnection) {
+  Keys k;
+  const std::vector<std::string> args = {"/usr/bin/python3", kPhoneScript, "XX", hex(raw(k.host.public_key)),
+                                         hex(raw(k.phone.private_key)), "--pair", kCapability};
+  Phone phone(args), again(args);
+  SecureChannel host("XX", false, raw(k.host.private_key), std::nullopt);
+  SecureChannel host_again("XX", false, raw(k.host.private_key), std::nullopt);
+  bj::object request, request_again;
+  ASSERT_NO_FATAL_FAILURE(receive_pairing_request(host, phone, request));
+  ASSERT_NO_FATAL_FAILURE(receive_pairing_request(host_again, again, request_again));
+  // The same phone both times, so only the handshake hash tells the connections apart.
+  ASSERT_EQ(host.remote_key(), host_again.remote_key());
+  ASSERT_NE(host.handshake_hash(), host_again.handshake_hash());
+  bj::value held = offer_record(kCapability);
+  bj::value other = offer_record(base64url_nopad(as_bytes("capability of a different offer.")));
+  EXPECT_TRUE(decide_pairing(&held, request, turn_of(host)).verified);
+  EXPECT_EQ(refusal_of([&] { decide_pairing(&other, request, turn_of(host)); }), "Pairing unavailable");
+  EXPECT_EQ(refusal_of([&] { decide_pairing(&held, request, turn_of(host_again)); }), "Pairing unavailable");
+  phone.close_input();
+  again.close_input();
+  EXPECT_EQ(phone.wait_exit(), 0);
+  EXPECT_EQ(again.wait_exit(), 0);
+}
+
+TEST(NoiseInterop, AnAlteredHandshakeMessageShutsTheChannel) {
+  Keys k;
+  Phone phone({"/usr/bin/python3", kPhoneScript, "XX", hex(raw(k.host.public_key)), hex(raw(k.phone.private_key)), "1"});
+  SecureChannel host("XX", false, raw(k.host.private_key), std::nullopt);
+  auto m1 = phone.receive();
+  ASSERT_TRUE(m1);
+  host.read_handshake(*m1);
+  phone.send(host.write_handshake());
+  auto m3 = phone.receive();
+  ASSERT_TRUE(m3);
+  // 48 bytes for the encrypted static key with its tag, and 16 for the tag of the empty payload.
+  ASSERT_EQ(m3->size(), 64u);
+  // Only the last tag is spoiled: the static key before it is still genuine, yet must not be kept.
+  std::string altered = *m3;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_THROW(host.read_handshake(altered), Refusal);
+  EXPECT_TRUE(host.failed());
+  EXPECT_FALSE(host.holds_handshake());
+  EXPECT_FALSE(host.remote_key());
+  // The genuine message comes too late for a channel that is shut.
+  EXPECT_THROW(host.read_handshake(*m3), Refusal);
+}
+
+TEST(NoiseInterop, ARepeatedMessageIsRefused) {
+  Keys k;
+  Phone phone({"/usr/bin/python3", kPhoneScript, "XX", hex(raw(k.host.public_key)), hex(raw(k.phone.private_key)), "1"});
+  SecureChannel host("XX", false, raw(k.host.private_key), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(shake_hands(host, phone));
+  auto c = phone.receive();
+  ASSERT_TRUE(c);
+  // One byte of payload is always a single frame: 8 bytes of header, the byte, 16 of tag.
+  EXPECT_EQ(c->size(), 25u);
+  Messages rx;
+  auto message = rx.read(host.decrypt(*c));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->size(), 1u);
+  EXPECT_THROW(host.decrypt(*c), Refusal);
+  EXPECT_TRUE(host.failed());
+}
+
+TEST(NoiseInterop, IKResponderRefusesAPhoneThatExpectsAnotherHost) {
+  Keys k;
+  noise::KeyPair other = noise::KeyPair::generate();
+  // The phone's own key is the pinned one, but it encrypts its first message to another host.
+  Phone phone({"/usr/bin/python3", kPhoneScript, "IK", hex(raw(other.public_key)), hex(raw(k.phone.private_key)), "5"});
+  SecureChannel host("IK", false, raw(k.host.private_key), raw(k.phone.public_key));
+  auto m1 = phone.receive();
+  ASSERT_TRUE(m1);
+  EXPECT_THROW(host.read_handshake(*m1), Refusal);
+  EXPECT_FALSE(host.remote_key());
+  phone.close_input();
+  EXPECT_NE(phone.wait_exit(), 0);
 }
 
 TEST(NoiseInterop, IKResponderRefusesAPhoneWithAnotherStaticKey) {
@@ -258,12 +362,7 @@
   // 32 bytes of ephemeral key, 48 for the encrypted static key with its 16-byte tag, and 16 for
   // the tag of the empty payload.
   EXPECT_EQ(m1->size(), 96u);
-  try {
-    host.read_handshake(*m1);
-    ADD_FAILURE() << "accepted another phone key";
-  } catch (const Refusal& r) {
-    EXPECT_STREQ(r.what(), "Noise authentication failed");
-  }
+  EXPECT_EQ(refusal_of([&] { host.read_handshake(*m1); }), "Noise authentication failed");
   // A refused handshake must not leave the offered key behind as if it had been accepted.
   EXPECT_FALSE(host.remote_key());
   phone.close_input();
